An equivalence rule can only be asked about one exact element today. An element selector elsewhere in the program may carry 0xffff as its level or tag to mean "any", but TestEquivalenceRule treats that value as an ordinary number, lands far outside the rule's table and answers 0, as if the rule had no entry. A selector with 0xffff as level, tag or both should get the first non-zero entry among the elements it covers, lowest level first and then lowest tag, and 0 when there is none. Selectors that name both an exact level and an exact tag must keep their present answers.

TestEquivalenceRule turns an element into a single index, wObjectCode times 52 plus wLevel times 13 plus wTag, and returns the table entry at that index when it is below kEquivRuleEntries. That works for an element with an exact level and tag. It does not respect the convention of the OLT type, where 0xffff in the level or the tag matches any. Here 0xffff is simply multiplied and added like any other number, so the index always falls outside the 624 entries and the answer is 0.

That 0 is misleading, because the same value also means an unknown rule or an empty entry. A caller holding a selector such as "any level of this object, tag 2" cannot tell that the question was never really asked. Its only way round is to expand the selector itself, which means knowing the 4 by 13 layout that is otherwise the business of this function.

Take a rule of type 1 whose table holds 77 for ObjectCode 3, level 1, tag 2 and 0 elsewhere. The exact element gives 156 + 13 + 2 = 171 and returns 77. With level 0xffff the index becomes 156 + 851955 + 2 = 852113, and with tag 0xffff it becomes 156 + 13 + 65535 = 65704, so both return 0 although the 77 lies among the elements they cover. With the new lines, the first selector looks at 158, finds 0, then looks at 171 and returns 77. The second looks at 169, 170 and 171 and also returns 77.

One selector can cover several non-zero entries, so the answer needs a fixed rule. I take the first non-zero entry, going through the levels in ascending order and through the tags in ascending order within each level. Taking the largest value or combining the values would assume that entries can be ranked or merged, and nothing in this function supports that. The first non-zero entry is always a value that the table really holds, and it is the same on every call.

The search goes into a helper of its own, and exact selectors keep the direct index. I could send everything through the loop, but that would change some results: a level of 4 or more, or a tag of 13 or more, currently runs on into a neighbouring cell if the sum stays below 624. ObjectCode 0, level 4, tag 1 reads entry 53, for example. Whether any caller depends on that still has to be checked, so this change leaves it alone. It also keeps the common exact case down to one comparison of level and tag before the table read.

For selectors with 0xffff there is no earlier behaviour to preserve beyond the 0, so the helper can be strict. It walks only levels 0 to 3 and tags 0 to 12 and compares the exact half of the selector with them. An exact tag of 13 combined with any level therefore matches nothing and returns 0 instead of reading the next level. ObjectCode has no "any" value in the OLT convention, so 0xffff there stays outside the table. The helper tests the start of the object's entries against kEquivRuleEntries before it reads, so ObjectCode 12 and above give 0.

The numbers 52 and 13 would now be needed in two places, so I name them once and use the names in both the direct index and the helper. A static_assert ties them to kEquivRuleEntries: the table must hold a whole number of objects, otherwise the test on the start alone would not keep the helper inside it. The comment above the function also has to mention the "any" selector, since it describes what gives 0.

A test should pin the exact element next to the three selectors that cover it: any level, any tag, and both. It should also place two different non-zero entries under one object to fix the order, and check that a selector covering only zeros gives 0, as do ObjectCode 12 with any level and a rule of another type. The existing checks use exact levels and tags, so they never enter the helper and keep their results. If other code reads the rule tables directly, it probably needs a separate look before such selectors are passed to it.

@@ -11,19 +11,52 @@
 
 namespace kt::engine {
 
+namespace {
+
+// The layout of a rule's table: every ObjectCode has 4 levels of 13 tags.
+constexpr uint64_t kEquivTableTags = 13;
+constexpr uint64_t kEquivTableLevels = 4;
+constexpr uint64_t kEquivTableObjectEntries = kEquivTableLevels * kEquivTableTags;
+static_assert(kEquivRuleEntries % kEquivTableObjectEntries == 0, "a rule table holds whole objects");
+
+// The level or tag of an element selector that matches any.
+constexpr uint32_t kEquivTableAny = 0xffff;
+
+// The first entry other than 0 that the selector covers, by level and then by tag; 0 when there is
+// none. A level or tag outside the layout covers nothing.
+uint32_t EquivFirstRuleEntry(const uint32_t *table, const OLT &element) {
+    const uint64_t base = static_cast<uint64_t>(element.wObjectCode) * kEquivTableObjectEntries;
+    if (base >= kEquivRuleEntries) return 0;
+    for (uint64_t level = 0; level < kEquivTableLevels; ++level) {
+        if (element.wLevel != kEquivTableAny && element.wLevel != level) continue;
+        for (uint64_t tag = 0; tag < kEquivTableTags; ++tag) {
+            if (element.wTag != kEquivTableAny && element.wTag != tag) continue;
+            const uint32_t value = table[base + level * kEquivTableTags + tag];
+            if (value != 0) return value;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Reads the rule tables, looks up the classes of the score-skip characters and releases the whole
 // store. Rule numbers count from 1 and 0 means no rule, so rule n sits at index n - 1; an unknown
-// rule or an element outside the table gives 0. The score-skip classes come from lookups in the
+// rule or an element outside the table gives 0. An element whose level or tag is 0xffff (any) gives
+// the first entry other than 0 that it covers. The score-skip classes come from lookups in the
 // trie, which must therefore be built first.
 uint32_t TestEquivalenceRule(const EngineInstance *instance, uint64_t ruleNumber, const OLT &element) {
     const EngineEquivalences &equiv = instance->equiv;
     if (ruleNumber == 0 || ruleNumber > equiv.ruleCount || equiv.rules == nullptr) return 0;
     const EquivalenceRule &rule = equiv.rules[ruleNumber - 1];
     if ((rule.type != 1 && rule.type != 2) || rule.table == nullptr) return 0;
+    if (element.wLevel == kEquivTableAny || element.wTag == kEquivTableAny) {
+        return EquivFirstRuleEntry(rule.table, element);
+    }
     // ObjectCode 1, level 2, tag 3 gives 52 + 26 + 3 = 81. ObjectCode 12 starts at 624, just past
     // the table, and yields 0.
-    const uint64_t at = static_cast<uint64_t>(element.wObjectCode) * 52 + static_cast<uint64_t>(element.wLevel) * 13 +
-                        element.wTag;
+    const uint64_t at = static_cast<uint64_t>(element.wObjectCode) * kEquivTableObjectEntries +
+                        static_cast<uint64_t>(element.wLevel) * kEquivTableTags + element.wTag;
     return at < kEquivRuleEntries ? rule.table[at] : 0;
 }
 
